The host zone test copies every line of each composed mail, attachments included, into its own byte array just to pick out the Date lines. That work is wasted, and it is repeated for each zone the binary runs in. Collecting the Date lines should copy only those lines. The golden file sections must stay the same, and the line matching should have its own check.

The inner mail loop calls `writer.composedMessage(mail).split('\r')` and then keeps only the lines that start with "Date: ". A composed message holds the headers, the body in two forms and the attachments in their stored, encoded form. `split` therefore creates one `QByteArray` per line of all that, plus the list that holds them, and nearly all of them are thrown away at once. CTest runs this binary once per zone, so the cost returns with every zone and grows with whatever mail the described databases hold.

The loop only needs to know where each line begins and whether it begins with "Date: ". I walk the message with `std::memchr` from one CR to the next, compare the start of each line in place, and build a `QByteArray` only for a match. The message itself is still composed in full, so this saves the copies and not the composition.

`MessageWriter` also has `composeMessage`, which takes a sink, and a sink could end the composition once the headers are over. I decided against that for two reasons. The present loop looks at every line, the body included, so stopping early would quietly narrow what the golden file covers. Returning false from the sink is also the signal for a failed output, which is an odd thing for a test to send in normal use. Walking the whole message keeps the same matches in the same order, so the `host.add` sections stay as they are and no golden file needs storing again.

The edge cases are those where `split` has a defined answer. The text after the last CR is a line even without a CR of its own, so the walk handles it before returning. For an empty message, `split` gives one empty line that does not match, and the walk gives an empty list. A line shorter than the six characters of "Date: " must be rejected before `std::memcmp` runs, or the comparison could read past the line. A line that is exactly "Date: " still counts, as it does with `startsWith`. The matches are deep copies, so they stay valid after the temporary message is gone.

Take "Date: a\r\rtext" as an example. Today `split` makes three byte arrays, "Date: a", an empty one and "text", and the loop keeps the first. The new walk visits the same three lines and allocates only "Date: a". Since the matching is now written by hand, I pin it with a small test of its own. It covers a match on the first line, a bare "Date: ", a match on an unterminated last line, "Date: " in the middle of a line, the near miss "X-Date: b", a too short "Date:" and an empty message. That test depends on neither the zone nor the golden files, so a mistake in the walk shows up there directly and not only as a puzzling golden difference.

@@ -20,7 +20,40 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <cstring>
+
 using namespace er;
+
+namespace {
+
+// The lines of a composed message (a CR between them) that begin "Date: ".
+// Found in place: only these are copied, not the body's and attachments'.
+QList<QByteArray> dateLines(const QByteArray& message)
+{
+    const QByteArray start = "Date: ";
+    QList<QByteArray> lines;
+    const char* line = message.constData();
+    const char* const end = line + message.size();
+    for (;;) {
+        const void* cr = std::memchr(line, '\r', size_t(end - line));
+        const char* const lineEnd = cr ? static_cast<const char*>(cr) : end;
+        if (lineEnd - line >= start.size() && std::memcmp(line, start.constData(), size_t(start.size())) == 0)
+            lines.append(QByteArray(line, int(lineEnd - line)));
+        if (!cr)
+            return lines;
+        line = lineEnd + 1;
+    }
+}
+
+} // namespace
+
+TEST(HostZone, DateLinesAreFoundAtLineStartsOnly)
+{
+    const QList<QByteArray> expected{"Date: a", "Date: ", "Date: d"};
+    EXPECT_EQ(dateLines("Date: a\rX-Date: b\r\rDate: \rsee Date: c\rDate: d"), expected);
+    EXPECT_TRUE(dateLines("Date:").isEmpty());
+    EXPECT_TRUE(dateLines("").isEmpty());
+}
 
 TEST(HostZone, OnlyTheStatedOffsetFollowsTheHost)
 {
@@ -44,9 +77,8 @@
         DatabaseFile file(db.path);
         MessageWriter writer(file, db.state.mail, context);
         for (const MailRecord& mail : db.state.mail.records)
-            for (const QByteArray& line : writer.composedMessage(mail).split('\r'))
-                if (line.startsWith("Date: "))
-                    host.add(name + " mail", line);
+            for (const QByteArray& line : dateLines(writer.composedMessage(mail)))
+                host.add(name + " mail", line);
         every.add(name + " calendar.ics", calendarICalendarFile(db.state));
         if (!db.state.office2004) // whose previews show no times
             addEach(every, name + " preview", db.state.events, [](EventView e) { return eventPreviewLines(e); });
